The automatic check for a newer release shows its answer the moment it arrives, even when the observer is in the middle of one of Tessel's modal dialogs. The question then pops up over the dialog and takes the keyboard away from whatever is being entered. It also opens over the progress window of a check the observer asked for, and that check then gives the same news again.

Please make the automatic answer wait until no such dialog is open. Drop it when a check asked for in the meantime has already succeeded. With no dialog open it should appear at once, as today.

The automatic branch of `StartVersionCheck` passes `Launch` a lambda that calls `ShowVersionCheckResult` on `wxTheApp->GetTopWindow()` and looks at nothing else. The comment on `Launch` says that `delivered` runs on the GUI thread, and a modal dialog's event loop still processes work queued for that thread. An answer that arrives while a dialog is open is therefore shown over it. How long the server takes is unpredictable, so the observer may well have opened a dialog by then.

The check asked for makes this worse, because its own `VersionCheckProgress` is a modal dialog. If an automatic check is still waiting when the observer asks for one, the automatic question can open over the progress window. Once the observer has dealt with it, the progress window ends and its result names the same release a second time. The two cases belong together: the automatic answer has to wait for dialogs, and it has to know when it has become redundant.

I put the decision into `ShowOrHold`, which replaces the lambda. It shows the result directly when `IsModalDialogOpen` finds nothing, so the ordinary start-up case keeps its timing and its parent window. Otherwise it stores the result in `g_held` and binds an idle handler on `wxTheApp`. The toolkit sends idle events once pending events have been handled, inside modal loops as well as in the main one. The handler therefore gets its chance soon after the last dialog closes, and until then it returns early.

A `wxTimer` that polls would also work, but it needs an interval and an owner that stops it at shutdown. Queuing the call again with `CallAfter` for as long as a dialog is open would keep the event loop busy. Comparing the active event loop with the main loop is tempting, but it would misjudge any code that runs an event loop of its own, as a test may do. Scanning `wxTopLevelWindows` for a `wxDialog` whose `IsModal()` is true asks exactly the question that matters. Native message boxes are probably not in that list on every platform, so this covers the program's own dialog windows and not system boxes.

For the redundant answer I use `g_told`. It is cleared when an automatic check starts, and it is set when a check asked for ends with `wxID_OK` and an outcome other than `Failed`. A cancelled, unanswered or failed check leaves it alone, because the observer has then learned nothing about releases and the automatic answer is still worth showing. It is set before the asked-for result is shown, so an idle event during that message already discards the held answer.

Suppose an automatic check finds version 9.1 while an observer dialog is open. Under the present lines the question about 9.1 appears over that dialog immediately. Under the new lines `g_held` contains the 9.1 result, and the question appears over the main window after the dialog closes. Now suppose the open dialog is the progress window, and the asked-for check also finds 9.1. At present the observer is asked twice. With `g_told` set, the second question never comes.

The idle handler unbinds itself and empties `g_held` before it shows anything, because the message box runs further events and must not trigger the same answer again. `FinishVersionCheck` also clears `g_held`, which keeps its promise that no answer is handed over after shutdown begins. Both new variables belong to the GUI thread, so they need no lock of their own. If the program ends while an answer is held, the last check time is probably not stored either, so the next start can ask again.

A test should open a modal dialog, let an automatic check find a release, and verify that no message box appears until the dialog has ended and an idle event has run. A second test should let a check asked for succeed while an automatic answer is held, and expect a single question. A third should cancel the check asked for and still expect the held question. The case without a dialog should stay pinned as immediate.

@@ -6,6 +6,8 @@
 #include "settings/ui/VersionCheckProgress.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/socket.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -38,6 +41,53 @@
 }
 bool g_ending = false;  // under HandOver()
 std::atomic<int> g_running{0};
+
+// What an automatic check found while a modal dialog was open, until it can
+// be shown. Used on the GUI thread only, as is g_told.
+std::optional<VersionCheckResult> g_held;
+// Whether a check asked for succeeded since the last automatic one started.
+bool g_told = false;
+
+bool IsModalDialogOpen()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        const auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Bound while an answer is held: shows it once the dialogs are closed.
+void OnIdleWhileHeld(wxIdleEvent& event)
+{
+    event.Skip();
+    if (g_held && !g_told && IsModalDialogOpen())
+        return;
+    // Let go of first: the message box runs idle events of its own.
+    wxTheApp->Unbind(wxEVT_IDLE, &OnIdleWhileHeld);
+    const std::optional<VersionCheckResult> held = g_held;
+    g_held.reset();
+    if (held && !g_told)
+        ShowVersionCheckResult(wxTheApp->GetTopWindow(), *held, true);
+}
+
+// The answer of an automatic check: shown at once, or held while a modal
+// dialog is open; dropped when a check asked for has told the observer.
+void ShowOrHold(const VersionCheckResult& result)
+{
+    if (g_told)
+        return;
+    if (!IsModalDialogOpen())
+    {
+        ShowVersionCheckResult(wxTheApp->GetTopWindow(), result, true);
+        return;
+    }
+    if (!g_held)
+        wxTheApp->Bind(wxEVT_IDLE, &OnIdleWhileHeld);
+    g_held = result;
+}
 
 // Asks the server on a worker of its own. A worker given up on is left to
 // end by its own timeouts; `delivered` then runs on the GUI thread, unless
@@ -70,9 +120,8 @@
     {
         if (g_running || !IsAutomaticCheckDue(VConfig::Get().Read(cfg::LastVersionCheckTime), wxDateTime::Now()))
             return;
-        Launch(timeoutSeconds, [](const VersionCheckResult& result) {
-            ShowVersionCheckResult(wxTheApp->GetTopWindow(), result, true);
-        });
+        g_told = false;
+        Launch(timeoutSeconds, ShowOrHold);
         return;
     }
     // The answer comes through the progress window: the worker hands over nothing.
@@ -83,6 +132,8 @@
     const int ended = progress.ShowModal();
     if (ended != wxID_OK && ended != wxID_ABORT)
         return;  // cancelled, by the button or the Escape key
+    if (ended == wxID_OK && check->result.outcome != VersionCheckResult::Failed)
+        g_told = true;  // an automatic answer would only repeat this one
     ShowVersionCheckResult(parent, ended == wxID_OK ? check->result : UnansweredCheck(timeoutSeconds), false);
 }
 
@@ -95,6 +146,7 @@
 {
     std::lock_guard<std::mutex> lock(HandOver());
     g_ending = true;
+    g_held.reset();
 }
 
 void ShowVersionCheckResult(wxWindow* parent, const VersionCheckResult& result, bool automatic)
